When a radio on the PTT line fails, the message often leaves the operator guessing. A timeout does not say whether the radio was being switched on, switched off or asked for its state. It also hides that a later request never reached a radio still stuck on an earlier one. Failures to open the rig omit the option given, and do not tell a missing device from a forbidden one. A setting unknown to the installed Hamlib looks like a bad value. If no thread can be started, the error is not a LineError. Please make these failures say what went wrong.

The timeout messages come from TimedLine::call, which receives only a std::function. It therefore cannot know whether it carries a switch to transmit, a switch back to receive or a check. Its two failure texts differ in wording, but neither names the request. For a transmitter that is the most important fact: an unanswered request to switch off may leave the PTT on, while an unanswered check may be harmless.

The first of the two waits hides more than the second. It runs out when busy is still true, so the new job is never stored and the radio never receives it. The present text says only that the radio has not answered for more than 500 ms. Nobody can tell from it that the request to switch off was not sent at all, or which older request is in the way.

Take timed_line with the prefix "PTT test" and an inner line that hangs in set(true). That call fails after 500 ms with "PTT test: the radio gave no answer within 500 ms". A set(false) made straight afterwards waits another 500 ms and fails with "PTT test: the radio has not answered for more than 500 ms". With the new text, the first message ends with "to the request to switch on". The second continues with "(the request to switch on is still open after 1000 ms, the new request to switch off was not sent)", where the 1000 is approximate because it is measured.

To get there, set and check each pass a short literal to call, and State remembers the literal and the time of the newest request. I considered having the inner line describe itself, but that would need a new virtual function on TxLine, which other files share. The two public entry points of TimedLine already know what they ask for, so that is the natural place. The wording says "switch on" rather than "switch the PTT on", because TimedLine accepts any TxLine and the prefix already identifies the line.

A plain const char* is sufficient for the remembered request, since all three phrases are string literals and outlive the detached case as well. Both new fields are written and read in call while the mutex is held, so they need no atomics. A new job is stored only when busy is false, so while a job runs, the remembered phrase and time belong to that job.

There is an in-between case. If an earlier call returns after 400 ms of the new call's time, the new request has only about 100 ms left, because both waits share one deadline. Saying merely that there was no answer within 500 ms would then blame the wrong request. I keep the shared deadline, since it bounds how long the caller waits, and add a remark naming the request that held this one up and for how long. It appears only if busy was true on entry.

The existing phrases stay in place and the new information follows them. Anything that looks for "gave no answer within" or "has not answered for more than" still finds it, and the exception remains a LineError. An exact comparison of the whole text would notice the difference, which is inherent in improving the message.

The TimedLine constructor has a different gap. Starting a std::thread can throw std::system_error when the system has no more threads, and that passes straight out of timed_line and open_hamlib_ptt. The header promises LineError for the latter, so a caller that catches only LineError would miss it. I translate it at the point where the thread is started. The inner line has already moved into State by then, so it is released with State when the constructor throws, and nothing is left running.

When opening fails, the messages for an unknown model and for a failed rig_open do not contain spec.text, although LineError is documented as naming the option and the device. I put spec.text in front, in the same way set_conf already begins its message with the what it receives. For "hamlib:1234:/dev/ttyUSB9", an unknown model now gives "hamlib:1234:/dev/ttyUSB9: Hamlib knows no rig model 1234 (rigctl -l lists them)" instead of the same sentence without the option.

A failed rig_open also deserves the system's own reason. Hamlib's status may be a general input/output error both for an unplugged adapter and for a user without rights to the port, and the remedies are quite different. After the failure I ask access for read and write permission and append strerror's text if it refuses, for instance "(No such file or directory)". A path that does not begin with a slash may be a network address for some models, so it gets no such remark. A device that access accepts gets none either, because the cause then lies elsewhere. I do this only after a failure, so no device that opens today can be rejected by the extra question.

In set_conf, the result of rig_token_lookup goes directly into rig_set_conf. If the installed library does not know the name, the lookup returns RIG_CONF_END, and the user reads that the value is not taken, which sends them to correct a value that may be perfectly good. Checking the token first lets the message state that this version of Hamlib has no such setting, with the version text included. I hold the token in an auto variable, which avoids depending on the name of its type.

Tests should pin the texts by their stable parts. With a hanging inner line, a failed set(true) should mention "to switch on", and a following set(false) should mention both requests and "was not sent". Opening a nonexistent absolute device path with a serial model should give a LineError that contains the option text and the system's reason. The measured milliseconds should not be compared exactly, because they depend on scheduling. A thread that cannot be started is hard to provoke reliably, so I would leave that case to review.

@@ -134,7 +134,13 @@
       : m_state(std::make_shared<State>()), m_what(std::move(what)) {
     m_raw = inner.get();
     m_state->inner = std::move(inner);
-    m_thread = std::thread(run, m_state);
+    // No thread to be had is a failure of the line like any other, and the
+    // callers expect a LineError; the inner line goes with the state.
+    try {
+      m_thread = std::thread(run, m_state);
+    } catch (const std::exception& e) {
+      throw LineError(m_what + ": no thread can be started for the radio: " + e.what());
+    }
   }
   ~TimedLine() override {
     std::unique_lock<std::mutex> lock(m_state->m);
@@ -149,10 +155,10 @@
   }
 
   void set(bool active) override {
-    call([active](TxLine& l) { l.set(active); });
+    call(active ? "to switch on" : "to switch off", [active](TxLine& l) { l.set(active); });
   }
   void check() override {
-    call([](TxLine& l) { l.check(); });
+    call("for its state", [](TxLine& l) { l.check(); });
   }
   // Not into the library while a call of the thread's is still inside it:
   // the handler of a fatal signal would wait for that call's locks forever.
@@ -165,6 +171,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::function<void(TxLine&)> job;  // the call waiting to be run
+    const char* request = "";          // what the newest call asks, for messages
+    std::chrono::steady_clock::time_point sent;  // when it was handed over
     bool busy = false;                 // a call runs
     std::atomic<bool> in_call{false};  // busy, readable without the lock
     bool quit = false;
@@ -204,19 +212,40 @@
     st->inner.reset();  // the radio closed here, however long that takes
   }
 
-  void call(std::function<void(TxLine&)> job) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RIG_DEADLINE_MS);
+  //  ms_text - a time in whole milliseconds, for the messages
+  static std::string ms_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  //  call - has the line's thread run job; request completes "the request
+  //  ..." in the messages and must be a literal, since the state keeps it
+  void call(const char* request, std::function<void(TxLine&)> job) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(RIG_DEADLINE_MS);
     std::unique_lock<std::mutex> lock(m_state->m);
     // The call before may still be on its way: it gets this call's time too.
+    const bool held_up = m_state->busy;
+    const char* const before = m_state->request;
     if (!m_state->cv.wait_until(lock, deadline, [&] { return !m_state->busy; }))
       throw LineError(m_what + ": the radio has not answered for more than " +
-                      std::to_string(RIG_DEADLINE_MS) + " ms");
+                      std::to_string(RIG_DEADLINE_MS) + " ms (the request " + before +
+                      " is still open after " +
+                      ms_text(std::chrono::steady_clock::now() - m_state->sent) +
+                      ", the new request " + request + " was not sent)");
+    const auto sent = std::chrono::steady_clock::now();
     const uint64_t ticket = m_state->done + 1;
     m_state->job = std::move(job);
+    m_state->request = request;
+    m_state->sent = sent;
     m_state->cv.notify_all();
-    if (!m_state->cv.wait_until(lock, deadline, [&] { return m_state->done >= ticket; }))
-      throw LineError(m_what + ": the radio gave no answer within " + std::to_string(RIG_DEADLINE_MS) +
-                      " ms");
+    if (!m_state->cv.wait_until(lock, deadline, [&] { return m_state->done >= ticket; })) {
+      std::string text = m_what + ": the radio gave no answer within " +
+                         std::to_string(RIG_DEADLINE_MS) + " ms to the request " + request;
+      // This request had only the time that the one before it left over.
+      if (held_up)
+        text += std::string(" (the request ") + before + " held it up for " + ms_text(sent - start) + ")";
+      throw LineError(text);
+    }
     if (std::exception_ptr e = std::exchange(m_state->error, nullptr)) std::rethrow_exception(e);
   }
 
@@ -226,8 +255,23 @@
   std::thread m_thread;
 };
 
+//  device_reason - why the system refuses a device, in brackets: Hamlib's
+//  status may not tell a missing device from a forbidden one. "" when the
+//  system does not refuse it, or when path is no absolute path (some models
+//  take a network address)
+std::string device_reason(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "";
+  if (access(path.c_str(), R_OK | W_OK) == 0) return "";
+  const std::string why = std::strerror(errno);
+  return " (" + why + ")";
+}
+
 void set_conf(RIG* rig, const char* name, const std::string& value, const std::string& what) {
-  const int r = rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
+  const auto token = rig_token_lookup(rig, name);
+  // A name this library does not know is not the fault of the value.
+  if (token == RIG_CONF_END)
+    throw LineError(what + ": " + hamlib_version_text() + " has no setting " + name);
+  const int r = rig_set_conf(rig, token, value.c_str());
   if (r != RIG_OK) throw LineError(what + ": " + name + " '" + value + "' is not taken: " + error_text(r));
 }
 
@@ -252,7 +296,9 @@
   }
   NoSigpipe guard;
   RIG* rig = rig_init(model);
-  if (!rig) throw LineError("Hamlib knows no rig model " + std::to_string(model) + " (rigctl -l lists them)");
+  if (!rig)
+    throw LineError(spec.text + ": Hamlib knows no rig model " + std::to_string(model) +
+                    " (rigctl -l lists them)");
   try {
     if (spec.kind == LineSpec::Kind::cm108) {
       set_conf(rig, "ptt_type", "CM108", spec.text);
@@ -275,7 +321,7 @@
   const int r = rig_open(rig);
   if (r != RIG_OK) {
     rig_cleanup(rig);
-    throw LineError("cannot open " + path + ": " + error_text(r));
+    throw LineError(spec.text + ": cannot open " + path + ": " + error_text(r) + device_reason(path));
   }
   const std::string what = "PTT " + spec.text;
   auto line = std::make_unique<TimedLine>(std::make_unique<HamlibPtt>(rig, what), what);
